Skin rows go stale when a skin is unlocked or becomes owned by any route other than that row's own reward button, for example because another purchase hands it over. A skin gained this way can show its use button next to the reward button, so the player can pay for something already owned. A newly unlocked skin keeps its locked look until its row is fully redrawn. While the list is on screen, rows should follow unlocking and ownership as they happen, whatever the source. Price, name and avatar should not be touched by these updates.

A row gets its complete look in ResetStates, which sets the lock groups, the reward button, the use button, the using group and the background. After that, the only shared event it hears is OnChangeUsing, subscribed in OnEnable. That handler updates the use button, the using group and the background, and its comment says that price, avatar, name and lock groups stay as ResetStates left them. The reward button is not mentioned there, and it is not touched either.

This is enough only if a row's entry becomes owned through that row's own OwnSkin, because OwnSkin calls ResetStates after Own. The catalogue allows more than that. LockedFeatureData has FeaturesToUnlock and FeaturesToOwn, and Own is documented to unlock and own the dependent features. Paying for one skin can therefore change the state of other skins, whose rows are already drawn and never learn about it.

Take skin A, whose FeaturesToOwn names skin B, with both unowned when the list is drawn. Both rows show their reward button. The player pays for A, and B becomes owned on the way. When A is finally put in use, row B's OnChangeUsing computes owned = true and inUse = false, so SetActive(owned && !inUse) brings up the use button. Nothing hides the reward button, so row B shows both and still offers to sell a skin that the player has. With the new lines the reward button gets SetActive(false) in the same call that sets the use button to true.

Now let A's FeaturesToUnlock name a locked skin C. Row C was drawn with lockedGroup active and unlockedGroup inactive. The purchase unlocks C, but OnChangeUsing sets neither group, so the row still looks locked until something calls ResetStates on it. With the new lines the row re-reads IsUnlocked() when OnUnlocked is raised, gets true, and swaps the two groups at once.

The events I need already exist: LockedFeatureData declares static OnUnlocked and OnOwned, each carrying a string. The rows can subscribe in OnEnable next to the OnChangeUsing subscription, after the enabledOnce flag is set, so a row that is enabled again does not add a second listener. Passing this as the first argument follows the existing call, so the new listeners have the same owner as the present one.

I considered letting each listener compare the string with the entry's ID and return on a mismatch. The string is probably the ID, but I prefer not to depend on that. The stored keys are built from the ID alone, so two records with equal IDs would share their progress even across lists. Re-reading the row's own entry is right in all of these cases. It costs a few reads of stored settings per row for each event, and unlocks and purchases are rare compared with frames.

The simplest listener would call ResetStates. I decide against it because that would also set the price, ID, avatar and name again, and RewardButtonB::SetPrice refreshes the button's look as well. None of those values changes when an entry is unlocked or owned. Having the screen display the whole list again would be heavier still, and it would move the knowledge of a row's state out of the row.

Instead I separate the two groups of parts that do change. ShowLock sets the pair of lock groups, and ShowOwnership sets the reward button, the use button and the using group. They are free functions in the unnamed namespace, because the header stays as it is and the fields of SkinItemB that they need are public. SetBg is private, so the member functions and their lambdas go on calling it themselves. ResetStates, OnChangeUsing and the new listeners all use these functions, which means the reward button and the use button can no longer be set separately.

The OnOwned listener returns early when the row's entry is not owned. While the purchase of A is in progress, B's event probably arrives before A itself is stored as owned, and row A has nothing to change at that moment. Row A follows when its own event arrives. For an owned entry the listener also sets the lock groups, so the row is correct even if the entry became owned without a separate unlock event. Setting the same value twice does no harm.

In OnChangeUsing I leave the comparison of list IDs and the way inUse is computed alone, so a bike change still stops before any drawing. The one difference is that the reward button now follows owned there too. For an unowned entry that is SetActive(true), the value that ResetStates gives it. Within ResetStates the reward button is now activated after its ID has been set instead of between price and ID, which is harmless because SetID only stores the string.

OwnSkin keeps its ResetStates call. For an enabled row the events raised inside Own should already have brought the row up to date, so the old comment about not waiting for a change of use no longer gives the real reason. The method is public, though, and a row that has never been enabled has no listeners, so the direct redraw still has a purpose. I reword the comment to say so, and the comments at the top of the file and in OnChangeUsing need the same care.

A test should display two unowned skins where one names the other in FeaturesToOwn, pay through the first row, and check that the second row's reward button is inactive and its use button active. A second case should unlock a locked entry directly and expect lockedGroup to go inactive and unlockedGroup active without a new display of the list. It is also worth changing the avatar image by hand before raising OnUnlocked and checking that it survives, since that pins down that these updates leave the fixed parts alone.

@@ -3,6 +3,8 @@
  * once to the shared OnChangeUsing event and then refreshes the preview. The rows listen to the
  * same event on their own: the use button only asks the record to be used, and the row's buttons
  * and background follow when the event arrives. After a skin is paid for, its row redraws itself.
+ * Paying for one skin can also unlock others or hand them over, so the rows listen to the shared
+ * OnUnlocked and OnOwned events too and bring their lock groups and buttons up to date.
  */
 #include "game/screens/SkinGUIB.h"
 
@@ -19,6 +21,23 @@
 namespace {
 void Show(const engine::Ref<engine::GameObject>& group, bool value) {
   if (engine::GameObject* g = group.get()) g->SetActive(value);
+}
+
+// The lock groups of a row. A full redraw and the event listeners share this, so a row looks the
+// same whichever of them drew it.
+void ShowLock(const SkinItemB& row, bool unlocked) {
+  Show(row.unlockedGroup, unlocked);
+  Show(row.lockedGroup, !unlocked);
+}
+
+// The parts that follow from ownership and use: the reward button until the entry is owned, the
+// use button while it is owned but not in use, and the using group while it is in use. They are
+// always set together: a use button that came up while the reward button stayed would offer an
+// owned skin for sale.
+void ShowOwnership(const SkinItemB& row, bool owned, bool inUse) {
+  if (RewardButtonB* reward = row.rewardButton.get()) reward->gameObject()->SetActive(!owned);
+  if (engine::Button* b = row.useButton.get()) b->gameObject()->SetActive(owned && !inUse);
+  Show(row.usingGroup, inUse);
 }
 }  // namespace
 
@@ -54,6 +73,20 @@
   if (enabledOnce) return;
   enabledOnce = true;
   ListShopDataB::OnChangeUsing.Add(this, [this](const std::string& id, ShopDataB* data) { OnChangeUsing(id, data); });
+  // Both events are raised for records of every kind. The row reads its own entry again instead of
+  // looking at the argument, so it is right whichever record the event was raised for.
+  LockedFeatureData::OnUnlocked.Add(this, [this](const std::string&) {
+    if (ShopDataB* entry = holdingData.get()) ShowLock(*this, entry->IsUnlocked());
+  });
+  LockedFeatureData::OnOwned.Add(this, [this](const std::string&) {
+    ShopDataB* entry = holdingData.get();
+    // Another record was gained; a row whose entry is still for sale has nothing to change.
+    if (!entry || !entry->IsOwned()) return;
+    const bool inUse = entry->IsUsing();
+    ShowLock(*this, entry->IsUnlocked());
+    ShowOwnership(*this, true, inUse);
+    SetBg(inUse);
+  });
   if (engine::Button* b = useButton.get()) b->onClick.AddListener(this, [this] { OnClickUse(); });
   if (RewardButtonB* reward = rewardButton.get()) reward->OnGetSucess.Add(this, [this] { OwnSkin(); });
 }
@@ -75,13 +108,10 @@
     // Price and ID are set even while the button is hidden, so a row given another entry does not
     // keep the previous entry's values.
     reward->SetPrice(entry->Price);
-    reward->gameObject()->SetActive(!owned);
     reward->SetID(entry->ID);
   }
-  Show(unlockedGroup, unlocked);
-  Show(lockedGroup, !unlocked);
-  if (engine::Button* b = useButton.get()) b->gameObject()->SetActive(owned && !inUse);
-  Show(usingGroup, inUse);
+  ShowLock(*this, unlocked);
+  ShowOwnership(*this, owned, inUse);
   if (engine::Image* image = avatarImage.get()) image->SetSprite(entry->Avatar);
   if (engine::Text* t = nameText.get()) t->SetText(entry->Name);
   SetBg(inUse);
@@ -94,8 +124,8 @@
 void SkinItemB::OwnSkin() {
   if (!holdingData) return;
   holdingData->Own("shop");
-  // Redraws at once, so the reward button gives way to the use button without waiting for a change
-  // of use.
+  // An enabled row has followed the events raised by Own already. A row that was never enabled has
+  // no listeners, and this redraw is what makes its reward button give way.
   ResetStates();
 }
 
@@ -110,10 +140,9 @@
   if (!mine || !theirs || mine->ID != theirs->ID) return;
   const bool owned = entry->IsOwned();
   const bool inUse = entry->IsUsing();
-  // Only the parts that depend on use are updated; price, avatar, name and lock groups stay as
-  // ResetStates left them.
-  if (engine::Button* b = useButton.get()) b->gameObject()->SetActive(owned && !inUse);
-  Show(usingGroup, inUse);
+  // Only the buttons, the using group and the background are updated; price, avatar, name and lock
+  // groups do not depend on use and stay as they are.
+  ShowOwnership(*this, owned, inUse);
   SetBg(inUse);
 }
 
